The chip-file scanner tests check which tokens come out, but not the line each token starts on. That line appears only indirectly, in the bad-character messages. Going back to an input that was set aside for another one has no direct check here either. Load errors name a line, so a miscounted line would send a user to the wrong statement. Please cover token lines after blank lines, comments, a skipped tech section and a dropped link section. Also cover two nested switches of input and the return from each. The existing token checks should stay as they are.

The helper `scan` opens a text, calls `lslex` until the end and joins a short description of each token with blanks. A string becomes `s:` and its text, a real becomes `r:` and its value, and a keyword becomes its number. The description says nothing about where the token was found, so a case passes even when `lsLineNo` is wrong for every token in it.

That matters because `lsLineNo` is part of the scanner's interface. Its contract is that it holds the line of the current input at which the last token starts, counting from 0 in the main file and from 1 in an input switched to. `lsReportError` puts the current line into the message the user reads. A newline missed inside a comment or a skipped section would therefore shift every later report in that file, and token codes alone would not show it.

The smallest useful addition is an optional second argument to `scan` that appends `@` and the line to each token. It defaults to false, so calls that pass only a text get the same strings as today. I prefer this to a second scanning function, which would need its own copy of the loop and of the token descriptions, and the two could drift apart.

The input-switching test cannot use `scan`, because `scan` opens its own text and runs to the end, while the test must stop between tokens. So I move the description of one token into a small function, `tokenText`, which takes the code that `lslex` returned. `scan` calls it in its loop, and the switching test calls it on single `lslex` results. The order of the comparisons stays the same, and so does the loop's bound on the token count. `tokenText` reads `lslval` and `lsLineNo` before the next `lslex` call, so both still belong to the token being described.

Take the text `end`, a blank line, then `rise 1.5 end`. Under the present helper the result is `264 297 r:1.5 264`, and it would be the same if the blank line were not counted. With lines asked for, the expected result is `264@0 297@2 r:1.5@2 264@2`. A scanner that lost one newline would give `297@1` and fail the case.

The other line cases each put something different in front of a newline. A leading comment must move `vrix` to line 1, and a trailing comment must move the following `end` to line 2. A quoted string is followed by a newline and a `y`, which must be on line 1. A name after `net` is followed by an `end` on the next line. The last case is a `tech` section spread over two lines, whose text is dropped, so `library` must be the first token and must carry line 2.

The stale link section needs its own check, since it is dropped only while `lsSkipLinkSection` is set. I add it to the test that already sets that flag. The text has `link` on line 0, a comment on line 1, `delay port` on line 2 and `end` on line 3. The expected result is `307@0 292@2 264@3`, so newlines must be counted both in the link data and in the comment within it.

For switching, `lsLexSaveState` keeps the current input and goes on in new bytes from line 1, and `lsLexRestoreState` goes back to the newest kept input, or returns false when none is kept. Two nested switches are needed, because with a single one the test could not tell the newest kept input from the oldest. The outer text gives `264@0`, the second gives `382@1`, and the third starts with a newline and gives `264@2`. The first return must then give `i:5@1` and `264@2` from the second text, and the next return must give `297@1` and `r:1.5@1` from the outer one. A further restore must be false.

I leave the innermost text before its end on purpose, with `cap` still unread. What `lslex` does at the end of an input that was switched to probably involves the input-switching layer as well, and that deserves a test of its own. The switches also happen only after tokens that leave the scanner in its normal context, so the test does not depend on whether a half-open context survives a switch. The three texts are local strings that live to the end of the test, because the caller must keep the bytes for as long as the scanner may return to them.

I do not check `lsLexPosition` here. It counts the bytes read so far, and exact values in the middle of a text could depend on how far ahead the scanner reads, so I would have to check that first. The opening comment of the tests lists what they cover, so it should now name lines and kept inputs too.

@@ -1,7 +1,8 @@
 /*
 ** chip_scanner_test.cpp -- the chip-file scanner: keywords and their
 ** cases, identifiers, strings, letters, numbers, the name, real, vector,
-** table and skipping contexts, comments and bad characters.
+** table and skipping contexts, comments, the lines of the tokens, kept
+** inputs and bad characters.
 */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,30 @@
     }
 };
 
-/* The tokens of the text: s:<text> for strings, n:<text> for names, i:, r:, t: for numbers, else the code. */
-static std::string scan(const std::string &text)
+/* The token lslex just returned: s:<text> for strings, n:<text> for names, i:, r:, t: for numbers, else the
+   code; withLine adds @<line it starts on>. */
+static std::string tokenText(int t, bool withLine)
+{
+    std::ostringstream out;
+    if (t == LS_STRING) out << "s:" << lsStringText(lslval.str);
+    else if (t == LS_NAME) out << "n:" << lsStringText(lslval.str);
+    else if (t == LS_INTEGER) out << "i:" << lslval.ival;
+    else if (t == LS_REAL) out << "r:" << lslval.rval;
+    else if (t == LS_TREAL) out << "t:" << lslval.dval;
+    else if (t < 256) out << "'" << (char)t << "'";
+    else out << t;
+    if (withLine) out << '@' << lsLineNo;
+    return out.str();
+}
+
+/* The tokens of the text as tokenText tells them, separated by blanks. */
+static std::string scan(const std::string &text, bool withLines = false)
 {
     lsLexOpen(reinterpret_cast<const uint8_t *>(text.data()), (uint32_t)text.size());
     std::ostringstream out;
     for (int t = lslex(), n = 0; t > 0 && n < 100; t = lslex(), n++) {
         if (n) out << ' ';
-        if (t == LS_STRING) out << "s:" << lsStringText(lslval.str);
-        else if (t == LS_NAME) out << "n:" << lsStringText(lslval.str);
-        else if (t == LS_INTEGER) out << "i:" << lslval.ival;
-        else if (t == LS_REAL) out << "r:" << lslval.rval;
-        else if (t == LS_TREAL) out << "t:" << lslval.dval;
-        else if (t < 256) out << "'" << (char)t << "'";
-        else out << t;
+        out << tokenText(t, withLines);
     }
     return out.str();
 }
@@ -88,6 +99,26 @@
     }
 }
 
+/* The first line is line 0; dropped text counts its lines too. */
+TEST_F(ChipScanner, TokensCarryTheLineTheyStartOn)
+{
+    struct Case {
+        const char *text;
+        const char *tokens;
+    };
+    const Case cases[] = {
+        {"end\n\nrise 1.5 end", "264@0 297@2 r:1.5@2 264@2"},
+        {"# comment\nvrix 5 # again\nend", "382@1 i:5@1 264@2"},
+        {"\"one\" and \"two\"\ny", "s:\"one\" and \"two\"@0 s:y@1"},
+        {"net n1\nend", "293@0 n:n1@0 264@1"},
+        {"tech one\ntwo\nlibrary lib1 gates", "285@2 n:lib1@2 286@2"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scan(c.text, true), c.tokens) << c.text;
+        lsResetScanner();
+    }
+}
+
 TEST_F(ChipScanner, StaleLinkSectionIsDroppedUpToDelay)
 {
     lsSkipLinkSection = true;
@@ -95,6 +126,8 @@
     lsResetScanner();
     /* even inside a comment "delay" ends the skip */
     EXPECT_EQ(scan("link X # the delay here\nend"), "307 s:here 264");
+    lsResetScanner();
+    EXPECT_EQ(scan("link X/V.1.2\n# a comment\n delay port\nend", true), "307@0 292@2 264@3");
     lsResetScanner();
     EXPECT_EQ(scan("end link whatever follows\n"), "264");
 }
@@ -132,6 +165,27 @@
     }
 }
 
+/* An input switched to counts from line 1; a kept one goes on at its next token and its own line. */
+TEST_F(ChipScanner, KeptInputsGoOnWhereTheyWereLeft)
+{
+    const std::string outer = "end\nrise 1.5", middle = "vrix 5\nend", inner = "\nend cap";
+    lsLexOpen(reinterpret_cast<const uint8_t *>(outer.data()), (uint32_t)outer.size());
+    EXPECT_EQ(tokenText(lslex(), true), "264@0");
+    lsLexSaveState(reinterpret_cast<const uint8_t *>(middle.data()), (uint32_t)middle.size());
+    EXPECT_EQ(tokenText(lslex(), true), "382@1");
+    lsLexSaveState(reinterpret_cast<const uint8_t *>(inner.data()), (uint32_t)inner.size());
+    EXPECT_EQ(tokenText(lslex(), true), "264@2");
+
+    /* the newest kept input comes back first */
+    ASSERT_TRUE(lsLexRestoreState());
+    EXPECT_EQ(tokenText(lslex(), true), "i:5@1");
+    EXPECT_EQ(tokenText(lslex(), true), "264@2");
+    ASSERT_TRUE(lsLexRestoreState());
+    EXPECT_EQ(tokenText(lslex(), true), "297@1");
+    EXPECT_EQ(tokenText(lslex(), true), "r:1.5@1");
+    EXPECT_FALSE(lsLexRestoreState()) << "none is kept any more";
+}
+
 /* A token past the buffer, or a push-back into a full one, ends through the exit path with the scanner's name. */
 TEST_F(ChipScanner, BufferOverflowsEndThroughTheExitPath)
 {
